The polling status mishandles a failure text that is out of date or has nothing in it. `Failure()` is documented as empty unless polling is failing, yet it keeps returning the last failure after the server answers again, after polling stops and after polling restarts. When a failure arrives with an empty or blank text, the log line ends in a bare "poll failed: " and the tooltip ends in an empty line.

`Failure()` should be empty whenever polling is not failing. A failure without any text should give a clean log line and a tooltip without the empty last line.

`failure_` is assigned in one branch of `Apply`, the one for `Kind::Failed`, and the branches for `Started`, `Stopped` and `Answered` change `state_` without touching it. The header says that `Failure()` is empty unless failing, and the accessor returns the member as it stands. The contract therefore holds until the first failure and is broken by the first recovery, stop or restart after it. The tooltip hides this, because it uses `failure_` only under `State::Failing`, but a caller who trusts `Failure()` gets an old error.

The second problem is the opposite case: polling is failing, but there is no text to show. `ShortLine` passes on whatever `ReadableLine` returns, and `ReadableLine` turns each line break into a space, so a reply made only of line breaks becomes a line of spaces. Both users of the text assume that it says something. The log line always puts "poll failed: " in front of it, and the tooltip always puts a line break in front of it. Whether the poll cycle often sends such a text still has to be checked, but this class accepts any string and should cope with it.

For the stale text, I clear `failure_` in each of the three branches that leave the failing state. A single check on `news.kind` before the switch would also work. However, the branches already set `state_` and `lastAnswer_` themselves, so clearing the text there keeps each transition readable in one place. Making `Failure()` check the state is not an option here, because it is defined inline in the header, and the member would still hold the old text. `failingSince_` can stay as it is, since the `Failed` branch sets it again whenever a new run of failures begins.

For the blank text, I let `ShortLine` return an empty string when the line holds nothing but spaces. After that, an empty `failure_` is the one form of "no text" that the rest has to handle. I do not trim spaces around a real message, because that would change texts that are already usable. I also do not invent a substitute such as "unknown error": the same string goes into an English log and a Chinese tooltip, so one wording would be out of place in one of them. Two small helpers, one for the log and one for the tooltip, follow the pattern of `PaceLogText` and `PaceTipText`.

Take a failure with the text "connection refused", followed by an answer. Under the present lines, `Apply` returns "the task server answers again" for the answer, while `Failure()` still gives "connection refused". Under the new lines the log text is the same and `Failure()` gives an empty string. The same holds when `Stopped` or `Started` follows the failure, and their log texts do not change either.

Now take a failure whose text is "\r\n". `ReadableLine` makes it one space, so today the log line is "poll failed: " with a further space after it, and the tooltip ends with a line that holds one space. With a slower pace, the log reads "poll failed:  ; next poll at" and so on. With the new lines the log says "poll failed", or "poll failed; next poll at" and so on, and the tooltip ends after the time and the pace text. The reminder appends its page view lines to this tooltip, so the blank line could otherwise end up in the middle of the whole.

The decision whether to log is affected only slightly. Clearing `failure_` cannot suppress a log line, because the first failure after any other state is logged on the strength of `state_` alone. Two blank texts of different length now count as the same failure, so the second one is not logged again unless the next poll is slowed down. A change from a real text to a blank one is still logged as a new failure.

Tests should pin down that `Failure()` is empty after an answer, a stop and a restart that each follow a failure. They should also apply an empty text and one of line breaks only, with and without a slower pace, and compare the full log line and tooltip. A last case should check that an ordinary failure text still appears after "poll failed: " and on the last tooltip line.

@@ -13,11 +13,25 @@
 
 std::string ShortLine(const std::string& text) {
   std::string line = ReadableLine(text);
+  // A reply of line breaks alone leaves only spaces: that counts as no text.
+  if (line.find_first_not_of(' ') == std::string::npos) return {};
   if (line.size() <= kLongestFailureText) return line;
   std::size_t cut = kLongestFailureText;
   while ((static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;  // not inside a character
   line.resize(cut);
   return line + "…";
+}
+
+// The failure in the log. It may have come without a text.
+std::string FailureLogText(const std::string& failure) {
+  if (failure.empty()) return "poll failed";
+  return "poll failed: " + failure;
+}
+
+// ... and as the tooltip's last line, which is left out without a text.
+std::string FailureTipText(const std::string& failure) {
+  if (failure.empty()) return {};
+  return "\n" + failure;
 }
 
 // Why the next poll waits, in the log.
@@ -46,11 +60,19 @@
                                 ? std::string()
                                 : "; next poll at " + timeText_(nextPoll_) + ", " + PaceLogText(pace_);
   switch (news.kind) {
-    case Kind::Started: state_ = State::Waiting; return "polling started" + paced;
-    case Kind::Stopped: state_ = State::Stopped; return "polling stopped";
+    // Whatever ends the failing state drops the failure's text with it.
+    case Kind::Started:
+      state_ = State::Waiting;
+      failure_.clear();
+      return "polling started" + paced;
+    case Kind::Stopped:
+      state_ = State::Stopped;
+      failure_.clear();
+      return "polling stopped";
     case Kind::Answered: {
       const bool recovered = state_ == State::Failing;
       state_ = State::Answering;
+      failure_.clear();
       lastAnswer_ = news.when;
       return recovered ? "the task server answers again" : std::string();
     }
@@ -61,7 +83,7 @@
       if (state_ != State::Failing) failingSince_ = news.when;
       state_ = State::Failing;
       failure_ = failure;
-      return worthLogging ? "poll failed: " + failure_ + paced : std::string();
+      return worthLogging ? FailureLogText(failure_) + paced : std::string();
     }
   }
   return {};
@@ -77,8 +99,8 @@
     case State::Answering: return title_ + "\n正在查询新任务，上次回复 " + timeText_(lastAnswer_);
     case State::Failing:
       // The times before the text: a desktop that cuts long tooltips cuts the text.
-      return title_ + "\n无法连接任务服务器（自 " + timeText_(failingSince_) + " 起）" + paced + "\n" +
-             failure_;
+      return title_ + "\n无法连接任务服务器（自 " + timeText_(failingSince_) + " 起）" + paced +
+             FailureTipText(failure_);
   }
   return title_;
 }
